When a fault sweep reports a problem at some allocation number, reproducing it means repeating every earlier run first, which is tedious under a debugger. Let the environment variable WMVCORE_FAULT_AT select one allocation number to fail alone. Without it, the sweep stays as it is.

The loop in `sweep` always begins at `n = 1` and raises `n` by one per run. A run that reports something ends the sweep, and `SCOPED_TRACE` names the allocation. That number cannot be fed back in, however. If allocation 7 is the bad one, the next attempt goes through runs 1 to 6 again before it reaches the interesting one, and a breakpoint in the runtime probably triggers in each of them.

I read the number from the environment inside `sweep`, because every sequence passed to it then gets the option without a change of its own. I considered using the variable as a starting point, with the sweep continuing from there. A replay is easier to debug when exactly one run happens, though, so a chosen number ends the loop after its run. gtest's own filter already selects the test, so the variable only has to carry the allocation number.

With WMVCORE_FAULT_AT=7, the present loop ignores the variable and starts at 1. The new loop starts at 7, plants that failure, and returns whether or not the run reported anything. With the variable unset, `only` is 0, so `n` starts at 1 and both the stopping rule and the final message are the present ones. A value such as "x" converts to 0. Falling back to a full sweep would hide the typing mistake, so an assertion rejects any value that does not give a positive number.

A number past the end of the sequence needs care. That run plants nothing, and the present message would claim that `n - 1` allocations were swept, which is false for a single run. I print instead that the allocation was not reached, together with the count held in `allocations`, and the check that a clean run completes still applies. One limit remains to be checked: if the runtime allocates something only once per process, the numbering of a first run may differ slightly from that of a later one. The useful manual checks are a number in range, one beyond the end, and a malformed value.

@@ -5,6 +5,9 @@
 // This program replaces the global operator new, so it is a test binary of
 // its own: the replacement reaches into libwmvcore, whose allocations all
 // come through it.
+//
+// WMVCORE_FAULT_AT=n in the environment fails allocation n alone instead of
+// sweeping, to replay a reported failure; --gtest_filter picks the test.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -387,13 +390,17 @@
   void TearDown() override { CoUninitialize(); }
 
   // Fails allocation 1, 2, ... of the sequence until a run plants no
-  // failure and completes.
+  // failure and completes. WMVCORE_FAULT_AT picks a single run instead.
   template <class F>
   void sweep(F sequence) {
+    const char* chosen = std::getenv("WMVCORE_FAULT_AT");
+    // 0 stands for the whole sweep, so a value that is no positive number is refused.
+    const long only = chosen ? std::strtol(chosen, nullptr, 10) : 0;
+    ASSERT_TRUE(!chosen || only > 0) << "WMVCORE_FAULT_AT is not a positive number: " << chosen;
     // With five allocations, runs 1 to 5 each lose one, run 6 plants nothing and must complete,
     // and 5 is printed. The numbers are found by running, so no count needs upkeep when the
     // runtime changes.
-    for (long n = 1;; ++n) {
+    for (long n = only ? only : 1;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
       fail_at = n;
       allocations = 0;
@@ -405,12 +412,16 @@
       fail_at = 0;
       if (!hit) {
         EXPECT_TRUE(complete) << "the sequence fails without a planted failure";
-        std::printf("%ld allocations swept\n", n - 1);
+        if (only) {
+          std::printf("allocation %ld not reached, the run made %ld\n", n, allocations);
+        } else {
+          std::printf("%ld allocations swept\n", n - 1);
+        }
         return;
       }
       // Stops at the first run that reported something, since later runs would mostly repeat it.
-      // The bound ends a sweep whose allocation count keeps growing.
-      if (HasFailure() || n > 20000) return;
+      // The bound ends a sweep whose allocation count keeps growing. A chosen run has no successor.
+      if (only || HasFailure() || n > 20000) return;
     }
   }
 };
